In a model whose relations form a cycle, an object that merely hangs below that cycle can come out as a top-level object, although it has a proper parent. Such an object should stay under its parent, with just one object of the cycle becoming top-level, so that the viewer's tree keeps the file's structure.

The first loop in the tree walk starts from each node whose parent is tree_root. The second loop takes the nodes that still have no entry and calls walk_from on the first one it meets, on the assumption that this node is part of a cycle. The assumption is too strong: a node below a cycle is not reached from any top-level object either, so it is also left over. If it has a lower position than the cycle's members, it becomes top-level itself and loses its parent.

Take node 0 with parent 1, node 1 with parent 2, and node 2 with parent 1. Today the second loop calls walk_from(0), so node 0 gets an entry without a parent, and node 1 then becomes a second top-level object. With the new code, the climb from node 0 finds the cycle of 1 and 2 and picks node 1, the lower position. Nodes 0 and 2 then both come under node 1. If node 0 and node 1 are each other's parent, node 0 is still picked, as it is today.

I keep the loop and only change where the walk starts. Following the parents of a left-over node never reaches tree_root, because otherwise the first loop would have covered that node. The climb must therefore enter a cycle, and two indices moving at different speeds meet inside it without a visited set. One turn around the cycle then gives its lowest position. Simply climbing as many steps as there are nodes would also land in the cycle, but it would cost a full pass for each separate cycle.

Walking from that member should reach the rest of the cycle and everything below it, including the node that started the climb, so each cycle needs only one climb. A test should give an object below a cycle a lower entity id than the cycle's members, and check that it keeps its parent and that exactly one member is top-level. The comment above the second loop also has to mention objects under a cycle.

@@ -87,9 +87,10 @@
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
       if (nodes_[node].parent == tree_root) walk_from(node);
     }
-    // What is left sits in a cycle of relations: its first object becomes top-level.
+    // What is left sits in a cycle of relations or below one: the cycle's first object becomes
+    // top-level, and the rest keeps its place under it.
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
-      if (entry_of[node] == tree_root) walk_from(node);
+      if (entry_of[node] == tree_root) walk_from(cycle_top(node));
     }
     return entries;
   }
@@ -98,6 +99,22 @@
   std::size_t position(const BuildingEntity* entity) const {
     const auto found = positions_.find(entity);
     return found != positions_.end() ? found->second : tree_root;
+  }
+
+  // The first object of the cycle that a node's parents lead into. Only for a node that is under no
+  // top-level object: the climb relies on there being a cycle.
+  std::size_t cycle_top(std::size_t node) const {
+    std::size_t slow = nodes_[node].parent;
+    std::size_t fast = nodes_[slow].parent;
+    while (slow != fast) {
+      slow = nodes_[slow].parent;
+      fast = nodes_[nodes_[fast].parent].parent;
+    }
+    std::size_t top = slow;
+    for (std::size_t next = nodes_[slow].parent; next != slow; next = nodes_[next].parent) {
+      if (next < top) top = next;
+    }
+    return top;
   }
 
   void choose_parent(const BuildingEntity* parent, const BuildingEntity* child, Link link) {
